The Save As tests check which name and filter the dialog offers, but they do not check that the user can accept the offer. If a first offer or a corrected name were refused when confirmed unchanged, the dialog would come back for a name that the tool itself proposed, and the tests would still pass. Please cover accepting offers unchanged: first offers for application documents and for logs holding data, and names offered again after a refusal. Also cover a graph document with an empty log, whose first offer is refused once before an application file is accepted.

Two functions take part in the Save As logic. FirstSaveDialogState decides what the dialog shows first, and CheckSaveAsChoice judges the name that the user confirms. A confirmed name either leads to writing or exporting, or leads to ShowAgain, where the state holds the corrected filter and name. Both functions therefore produce offers, and CheckSaveAsChoice is also the judge of every offer once the user confirms it.

The tests look at each half separately. The last check of the first-offer test compares the offered name for "/d/PLANT.IDT" with "PLANT.IDL" and stops there. The loop in ExtensionCorrection calls CheckSaveAsChoice once per case and compares the action, the message, the filter and the name. After a ShowAgain it reads state.fileName but never passes that name back in. So the two sets of rules could drift apart, for example over capital extensions, and each half would still match its own expectations while the user is sent round the dialog again.

What I want to pin is that an offer confirmed unchanged is accepted at once. Accepted means three things together: the action is WriteDocument, or ExportText under the text filter; the message is empty; and the step's file name is exactly the confirmed one. The last condition matters because the name is meant to keep its letter case, and a step that quietly changed the case could create a second file beside the first. A small helper, ExpectOfferTaken, holds these three checks, because the first offers and the corrected offers need the same ones.

The helper takes the state by value. CheckSaveAsChoice may change the state it receives, and a caller's state should not change as a side effect of a check. The helper also works out the wanted action before the call, because filterIndex could be different afterwards if the offer were refused. The confirmed name is a separate parameter, since the two kinds of offer differ: a first offer carries the name without its folder, whereas a corrected offer keeps the whole path that the user chose. For a first offer the test joins initialFolder and fileName, which is what the dialog presumably does.

I could add a second row to the ExtensionCorrection table for each corrected name instead. That would repeat by hand names that the table already holds as expectations, and a later row could easily be added without its partner. Calling the helper from the loop whenever the action is ShowAgain covers each refused row, including those added later. Take "/d/plant.dat" under the application filter. Today the loop sees ShowAgain and "/d/plant.idt", and the case ends. With the follow-up, "/d/plant.idt" goes back in under sfApplication and must come out as WriteDocument with the same name.

For the first offers I use a separate table and leave the existing comparisons alone. Each row gives the two flags, the document name and the full path that must be written. For "/d/PLANT.IDT" with data in the log, the existing check only confirms that "PLANT.IDL" is offered. The new test joins it to "/d/", confirms "/d/PLANT.IDL" with a log that is not empty, and expects exactly that path to be written. The emptiness argument is derived from the row's own flag, so a row cannot claim that the log has data in one call and none in the other.

One combination does not fit the rule, and it deserves its own test. A graph document is offered as a graph file even when its log holds no data, yet choosing the graph log while the log is empty switches back to the application filter. So the offer "run.idl" is refused when confirmed. This is sensible, because SaveToFile also refuses a log without data, and the user gets an explanation. The test expects ShowAgain with EmptyGraphLogText, then sfApplication and "/d/run.idt", and then requires that second offer to be accepted. Using the constant for the message ties the check to the text that the program shares.

I leave out any check on defaultExtension after a correction. It probably follows the filter when the filter switches, but that would have to be confirmed in the implementation first, and it does not affect whether the offer is accepted. I also do not claim that initialFolder survives a refusal, which is why the loop passes state.fileName alone as the confirmed name.

The comments need to follow. The description at the top explains what each function does, so it should also state that offers are confirmed unchanged and mention the empty graph log as the exception. The comment above the correction table should say that a name offered again is then confirmed. I include the string header directly, since the helper names std::string itself. No existing comparison changes, and the program's behaviour is untouched.

@@ -3,13 +3,33 @@
  * extension, offered name and folder for the first dialog. CheckSaveAsChoice then judges a chosen
  * name against the selected filter: it writes the document, exports text, or asks to show the
  * dialog again. In the last case it leaves the corrected filter and name in the state it was
- * passed.
+ * passed. The tests also confirm the offers unchanged: the tool must accept the names it proposes.
+ * Only the first offer for a graph document with an empty log is refused, and then corrected.
  */
 #include "tool/documents/SaveAsChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexa;
+
+namespace {
+
+// Confirms an offer unchanged: chosen is the offered name as the dialog returns it. It must be
+// accepted at once, without an error and under exactly that name. The state is a copy, so the
+// caller's stays as it was.
+void ExpectOfferTaken(TSaveDialogState state, const std::string& chosen, bool graphLogEmpty)
+{
+    const TSaveAsStep::TAction wanted =
+        state.filterIndex == sfText ? TSaveAsStep::ExportText : TSaveAsStep::WriteDocument;
+    const TSaveAsStep step = CheckSaveAsChoice(state, chosen, graphLogEmpty);
+    EXPECT_EQ(step.action, wanted) << chosen;
+    EXPECT_EQ(step.message, "") << chosen;
+    EXPECT_EQ(step.fileName, chosen);
+}
+
+} // namespace
 
 TEST(SaveAsChoice, FirstOffer)
 {
@@ -38,12 +58,48 @@
     EXPECT_EQ(FirstSaveDialogState(false, true, "/d/PLANT.IDT", "/d/").fileName, "PLANT.IDL");
 }
 
+TEST(SaveAsChoice, FirstOfferTaken)
+{
+    const struct {
+        bool graphDocument;
+        bool graphLogHasData;
+        const char* documentName;
+        const char* written;
+    } cases[] = {
+        {false, false, "/d/log.ide", "/d/log.idt"},
+        {false, false, "/d/LOG.IDE", "/d/LOG.IDT"},
+        {false, false, "/d/Plant.Idt", "/d/Plant.Idt"},
+        {true, true, "/d/run.idl", "/d/run.idl"},
+        {false, true, "/d/PLANT.IDT", "/d/PLANT.IDL"},
+    };
+    for (const auto& c : cases) {
+        const TSaveDialogState state = FirstSaveDialogState(c.graphDocument, c.graphLogHasData, c.documentName, "/d/");
+        const std::string chosen = state.initialFolder + state.fileName;
+        EXPECT_EQ(chosen, c.written);
+        ExpectOfferTaken(state, chosen, !c.graphLogHasData);
+    }
+}
+
+TEST(SaveAsChoice, EmptyGraphDocument)
+{
+    // A graph document is offered as a graph file even when its log is empty. Confirming that is
+    // refused once; the application file offered instead is accepted.
+    TSaveDialogState state = FirstSaveDialogState(true, false, "/d/run.idl", "/d/");
+    const TSaveAsStep step = CheckSaveAsChoice(state, "/d/run.idl", true);
+    EXPECT_EQ(step.action, TSaveAsStep::ShowAgain);
+    EXPECT_EQ(step.message, EmptyGraphLogText);
+    EXPECT_EQ(state.filterIndex, sfApplication);
+    EXPECT_EQ(state.fileName, "/d/run.idt");
+    ExpectOfferTaken(state, state.fileName, true);
+}
+
 TEST(SaveAsChoice, ExtensionCorrection)
 {
     // A wrong extension keeps the filter and offers the name again with the filter's extension, in
     // capitals if the chosen one was. The application filter refuses ".idl" even when the log has
     // data. Choosing the graph log while the log is empty switches back to the application filter.
-    // The text filter exports instead of writing the document.
+    // The text filter exports instead of writing the document. A name offered again is then
+    // confirmed unchanged and must be accepted.
     const struct {
         int filter;
         bool graphEmpty;
@@ -81,5 +137,7 @@
         EXPECT_EQ(step.message, c.message) << c.chosen;
         EXPECT_EQ(state.filterIndex, c.nextFilter) << c.chosen;
         EXPECT_EQ(step.action == TSaveAsStep::ShowAgain ? state.fileName : step.fileName, c.nextName) << c.chosen;
+        if (step.action == TSaveAsStep::ShowAgain)
+            ExpectOfferTaken(state, state.fileName, c.graphEmpty);
     }
 }
